The restart test for the sound settings only starts the game again with sound switched off. Also cover a player who switches sound back on and quits: the next start should be audible, with the knob on the right and both slider values kept.

The restart test quits one engine, builds a second on the same `disk`, sets the listener volume to 1 and expects the silence to come from the stored state. That covers one direction of the switch. A regression that stores "off" correctly but loses the return to "on", or that applies the stored state at start only when it is "off", would pass this test and leave a player with a silent game.

The second run is a good place to continue from, because it starts from a stored "off". Calling `SwitchBtn()` there has to replace the stored 0 with 1, and a third run shows whether that happened. A separate test would have to repeat the setup to reach the same state. The third run needs the same three steps as the second: destroy the engine, build a new one, and attach a `DiskStore` over the shared map. I put them in a local `restart` lambda, so the order that matters, quitting before the next engine exists, is written once. A fixture method would be wider than needed, since the sequence depends on this test's `disk`.

The listener volume has to be set to 0 before the third scene is entered. With the value 1 used for the second run, a start that never applied the volume would still look correct. With 0, only the start itself can bring it to 1. If the switch-on were lost, the third run would read 0 and give `Is_Mute` 0 and a knob at -28.1; the new checks expect 1 and 28.1.

A store that came back empty could also start with sound on, so those checks alone do not prove that anything was read. The sliders settle that: 0.5 for music and 0.25 for sound must still be there after a second quit, whereas a first start gives 1 for both. The `sounds` reference belongs to the second engine, so nothing after the restart may use it.

@@ -250,11 +250,13 @@
     settings().Slider_Sound->set_value(0.25f);
     step();
     // Slider values reach the map when the engine is destroyed, so this must come before the
-    // second engine is built.
-    engine.reset(); // quitting stores the slider values
-
-    engine = std::make_unique<tf::Engine>(tf::test::headless_backends());
-    engine->set_prefs(std::make_unique<DiskStore>(disk));
+    // next engine is built.
+    const auto restart = [&] {
+        engine.reset(); // quitting stores the slider values
+        engine = std::make_unique<tf::Engine>(tf::test::headless_backends());
+        engine->set_prefs(std::make_unique<DiskStore>(disk));
+    };
+    restart();
     // Set to full, so that the silence checked below can only come from the stored state.
     tf::AudioListener::set_volume(1);
     enter("Menu");
@@ -280,6 +282,19 @@
     EXPECT_NEAR(registry().Sound_Levelcomplete->volume(), 0.5f, 1e-6);
     EXPECT_NEAR(registry().Sound_LeveFail->volume(), 0.5f, 1e-6);
     EXPECT_NEAR(registry().Sound_Button->volume(), sounds.Vol_Button * 0.25f, 1e-6);
+
+    // Switching back on is kept too; the silence set here can only be lifted by the third start.
+    settings().SwitchBtn();
+    restart();
+    tf::AudioListener::set_volume(0);
+    enter("Menu");
+    run_for(0.25);
+    EXPECT_EQ(settings().Is_Mute, 1);
+    EXPECT_EQ(tf::AudioListener::volume(), 1.0f);
+    EXPECT_NEAR(knob_x(), 28.1f, 1e-4);
+    // A first start would have put both sliders at 1.
+    EXPECT_EQ(settings().Slider_Music->value(), 0.5f);
+    EXPECT_EQ(settings().Slider_Sound->value(), 0.25f);
 }
 
 TEST_F(SoundSettingsTest, RegistryAndSettingsSurviveSceneChanges) {
